In the emulated camera's device description, every command and every automatic mode (exposure, gain, white balance) repeats the same register declaration by hand, and each one has to remember to switch caching off. Registers are cached by default, so a forgotten argument still compiles, yet clients could then miss that a command is done or that Once has returned to Off. The rule should be stated in one place and hold for these two kinds of feature without anyone having to remember it. The generated XML must stay exactly as it is today.

The device description builds most features as two nodes: a register node whose name ends in Reg, and a typed node that refers to it by that name. For DeviceReset this means an IntReg call for DeviceResetReg, followed by a Command call that names DeviceResetReg again. The same two calls appear for AcquisitionStart, AcquisitionStop, TriggerSoftware and FileOperationExecute. ExposureAuto, GainAuto and BalanceWhiteAuto have the same shape, with an Enumeration call as the second one.

What these eight pairs share is the last argument of IntReg, a bare false that turns caching off. It matters because the camera side changes these values without the client writing them. A command node reads its register back to see whether the command is done. An automatic mode is set back to Off by the camera once Once has finished. In both cases a cached copy would keep showing what the client wrote.

The weakness is that this rule exists only as comments beside the first pair of each kind. The comment at DeviceReset speaks for all the commands, and the one at ExposureAuto says that gain and white balance follow the same rule. The builder's cachable parameter defaults to true, so leaving out the false gives a valid call and a valid description. Nothing fails when the XML is built, and the mistake only shows when a client waits for a change that it never sees.

A concrete case shows the risk. Today x.IntReg("ExposureAutoReg", RegExposureAuto, 4, "RW", false) declares an uncached register. Without the final false, a client that writes Once stores the value 1. The camera later sets its register to 0, but the node map may keep answering with the cached 1, so a client that polls for Off could wait forever. With the new helper, the call names ExposureAuto and RegExposureAuto and has no caching argument to forget.

I therefore want the kind of feature to decide the caching. One small function, LiveRegister, declares the 4-byte read-write register with caching off and returns its name. CommandFeature and AutoModeFeature each call it and then add their typed node. The reason for the uncached read moves to these functions, where it applies to every caller, instead of sitting next to one example that others have to copy.

LiveRegister derives the register name by appending Reg to the feature's name. All eight pairs already follow that convention, so no node is renamed. For example, the input AcquisitionStop with RegAcquisitionStop gives a register named AcquisitionStopReg and a command AcquisitionStop whose value node is AcquisitionStopReg. Those are the same two nodes that the two separate calls produce today, and the name can no longer be spelled differently in the two places.

One consequence of a derived name needs care. The status register of the file operations lists FileOperationExecuteReg as an invalidator, and nodes in the description find each other only by name. Once the name is built by the helper, a text search for FileOperationExecuteReg no longer finds a declaration. I put a short comment at that call which says where the node comes from, so that a reader of the invalidator does not take it for a dangling reference.

The order of the generated text also deserves attention. Each pair now writes its register node first and its typed node second, and I want the helpers to do the same. I keep the returned name in a local variable before calling Command or Enumeration, which makes the order obvious to the reader. The node map reports its nodes in the order of the description, so keeping the order means that a listing of the nodes stays the same as well.

AutoModeFeature also takes over the three entries Off, Once and Continuous. At present they live in a local vector called autoModes inside the builder function, which exists only so that the three enumerations can share it. With the helper, that vector has a natural home, and the builder function loses a variable. The values still come from AutoOff, AutoOnce and AutoContinuous, so the numbers in the registers stay 0, 1 and 2.

The helpers take a tool tip and not a full SNodeOptions. Every command here passes Feature with just a text, so it is not streamable, and every automatic mode passes true for streamable. Fixing these choices in the helpers keeps a command from being marked as part of the saved settings by accident. If a command one day needs a lock or a unit, the signature can grow then. Passing general options now would only bring back part of the hand-written repetition.

I considered changing the default of cachable in the builder instead. That would affect every plain setting that relies on the default, such as AcquisitionFrameCountReg, and it would also reach other descriptions that probably use the same builder. Another option is to have the builder's Command method declare the register by itself, but that changes a shared class for the sake of one description. Local functions in the anonymous namespace solve the problem without touching either.

I also considered wrapping all register and feature pairs in the same way, including the plain integers and floats. I leave those alone on purpose. For a plain setting the default caching is suitable, so there is no hidden rule to protect, and the limits and units differ from feature to feature. A wrapper there would mostly shorten the text. Commands and automatic modes are two groups in which a missing argument leads to wrong behaviour at run time.

Callers are not affected. MirroxCamera.cpp calls BuildDeviceXml() once and keeps the returned string, and that signature does not change. The tool tips have to be carried over word for word, including the points where adjacent string literals join. The automatic exposure text, for instance, needs the space after "towards" so that it does not run into AutoTargetBrightness. Since the text of the XML is meant to be identical, a client that reads the description cannot tell the difference.

A test should pin down what a client relies on. For each of the five commands and three automatic modes, the node named after the feature plus Reg should exist and report IsCachable() as false, and the feature should still be reachable by its own name. For the automatic modes the entries should be Off, Once and Continuous with the values 0, 1 and 2. Comparing the whole description before and after the change is the most direct check that nothing else has moved.

@@ -56,6 +56,39 @@
 {
     options.isLocked = "TLParamsLocked";
     return options;
+}
+
+// Declares the 4-byte register node behind a feature whose value the camera changes on its own,
+// and returns the name of that node: the feature's name with Reg appended. Other nodes, such as
+// those that list it as an invalidator, refer to the register by this name.
+//
+// Caching is off. The builder caches registers unless told otherwise, and a cached copy would keep
+// returning the value the client wrote, so the camera's own change would never be seen.
+std::string LiveRegister(CXmlBuilder& x, const std::string& feature, int64_t address)
+{
+    const std::string name = feature + "Reg";
+    x.IntReg(name, address, 4, "RW", false);
+    return name;
+}
+
+// Adds a command together with its register. A command node reads its register back to see whether
+// the command is done, which is why the register has to be a live one. Commands are never
+// streamable: restoring saved settings must not execute anything.
+void CommandFeature(CXmlBuilder& x, const std::string& name, int64_t address, const std::string& toolTip)
+{
+    const std::string reg = LiveRegister(x, name, address);
+    x.Command(name, reg, Feature(toolTip));
+}
+
+// Adds the mode of an automatic function together with its register. The exposure, gain and white
+// balance functions share the same three values. The register is a live one because the camera
+// itself sets it back to Off when Once has finished, and clients poll for that.
+void AutoModeFeature(CXmlBuilder& x, const std::string& name, int64_t address, const std::string& toolTip)
+{
+    const std::vector<std::pair<std::string, int64_t>> modes = {
+        {"Off", AutoOff}, {"Once", AutoOnce}, {"Continuous", AutoContinuous}};
+    const std::string reg = LiveRegister(x, name, address);
+    x.Enumeration(name, reg, modes, Feature(toolTip, true));
 }
 
 } // namespace
@@ -89,11 +122,7 @@
     x.StringReg("DeviceUserID", RegUserID, StringLength, "RW", true, Feature("User-defined name of the camera.", true));
     x.IntReg("DeviceColorPipelineVersion", RegColorPipelineVersion, 4, "RO", true,
              Feature("Version of the colour pipeline."));
-    // Command registers are declared with caching off. A command node reads its register back to
-    // see whether the command is done, and a cached copy would keep returning the value that was
-    // written.
-    x.IntReg("DeviceResetReg", RegDeviceReset, 4, "RW", false);
-    x.Command("DeviceReset", "DeviceResetReg", Feature("Resets the camera; it has to be opened again."));
+    CommandFeature(x, "DeviceReset", RegDeviceReset, "Resets the camera; it has to be opened again.");
     x.IntReg("TLParamsLockedReg", RegTLParamsLocked, 4, "RW", false);
     {
         // Hidden from users because it is a switch for the host software: the nodes wrapped by
@@ -155,10 +184,8 @@
     x.Enumeration("AcquisitionMode", "AcquisitionModeReg",
                   {{"Continuous", ModeContinuous}, {"SingleFrame", ModeSingleFrame}, {"MultiFrame", ModeMultiFrame}},
                   Feature("Number of frames one acquisition start gives.", true));
-    x.IntReg("AcquisitionStartReg", RegAcquisitionStart, 4, "RW", false);
-    x.Command("AcquisitionStart", "AcquisitionStartReg", Feature("Starts the acquisition."));
-    x.IntReg("AcquisitionStopReg", RegAcquisitionStop, 4, "RW", false);
-    x.Command("AcquisitionStop", "AcquisitionStopReg", Feature("Stops the acquisition."));
+    CommandFeature(x, "AcquisitionStart", RegAcquisitionStart, "Starts the acquisition.");
+    CommandFeature(x, "AcquisitionStop", RegAcquisitionStop, "Stops the acquisition.");
     x.IntReg("AcquisitionFrameCountReg", RegAcquisitionFrameCount, 4, "RW");
     // The minimum of 1 keeps 0 from being set through this feature; in the camera's count of
     // frames left, 0 means no limit.
@@ -193,18 +220,9 @@
         // 1500 here, and writing 2000 sets 2000 us.
         x.Raw(IntConverter("ExposureTimeRaw", "ExposureTime", "ROUND(TO)", "FROM"));
     }
-    // Shared by the exposure, gain and white balance functions, so that their registers use the
-    // same three values.
-    const std::vector<std::pair<std::string, int64_t>> autoModes = {
-        {"Off", AutoOff}, {"Once", AutoOnce}, {"Continuous", AutoContinuous}};
-    // Not cached, because the camera itself sets the register back to Off when Once has finished;
-    // a client polling for that would never see it in a cached value. The gain and white balance
-    // modes below follow the same rule.
-    x.IntReg("ExposureAutoReg", RegExposureAuto, 4, "RW", false);
-    x.Enumeration("ExposureAuto", "ExposureAutoReg", autoModes,
-                  Feature("Emulated automatic exposure: Once adjusts the exposure time towards "
-                          "AutoTargetBrightness while frames are acquired, then returns to Off.",
-                          true));
+    AutoModeFeature(x, "ExposureAuto", RegExposureAuto,
+                    "Emulated automatic exposure: Once adjusts the exposure time towards "
+                    "AutoTargetBrightness while frames are acquired, then returns to Off.");
     {
         // A frame starts on its own trigger, or a burst of frames on one.
         SNodeOptions selector = Feature("Trigger to configure.");
@@ -229,8 +247,7 @@
     x.IntReg("TriggerSourceReg", RegTriggerSource, 4, "RW");
     x.Enumeration("TriggerSource", "TriggerSourceReg", {{"Software", 0}, {"Line1", 1}},
                   Feature("Source of the frame trigger.", true));
-    x.IntReg("TriggerSoftwareReg", RegTriggerSoftware, 4, "RW", false);
-    x.Command("TriggerSoftware", "TriggerSoftwareReg", Feature("Triggers one frame."));
+    CommandFeature(x, "TriggerSoftware", RegTriggerSoftware, "Triggers one frame.");
 
     x.Category("AnalogControl", {"Gain", "BlackLevel", "Gamma"});
     // The emulated automatic functions have a category of their own.
@@ -238,16 +255,12 @@
                {"GainSelector", "GainAuto", "ExposureAuto", "BalanceWhiteAuto", "AutoTargetBrightness"});
     x.IntReg("GainSelectorReg", RegGainSelector, 4, "RW");
     x.Enumeration("GainSelector", "GainSelectorReg", {{"All", 0}}, Feature("Gain to configure.", true));
-    x.IntReg("GainAutoReg", RegGainAuto, 4, "RW", false);
-    x.Enumeration("GainAuto", "GainAutoReg", autoModes,
-                  Feature("Emulated automatic gain: Once adds gain when the exposure alone does not reach "
-                          "AutoTargetBrightness, then returns to Off.",
-                          true));
-    x.IntReg("BalanceWhiteAutoReg", RegBalanceWhiteAuto, 4, "RW", false);
-    x.Enumeration("BalanceWhiteAuto", "BalanceWhiteAutoReg", autoModes,
-                  Feature("Emulated automatic white balance: the emulated image is grey, so Once is balanced "
-                          "with the next frame and returns to Off.",
-                          true));
+    AutoModeFeature(x, "GainAuto", RegGainAuto,
+                    "Emulated automatic gain: Once adds gain when the exposure alone does not reach "
+                    "AutoTargetBrightness, then returns to Off.");
+    AutoModeFeature(x, "BalanceWhiteAuto", RegBalanceWhiteAuto,
+                    "Emulated automatic white balance: the emulated image is grey, so Once is balanced "
+                    "with the next frame and returns to Off.");
     x.FloatReg("AutoTargetBrightnessReg", RegAutoTargetBrightness, "RW");
     x.Float("AutoTargetBrightness", "AutoTargetBrightnessReg", "0.1", "0.9",
             Feature("Mean brightness, as a fraction of full scale, that the automatic functions aim at.", true));
@@ -328,8 +341,9 @@
     // If the buffer held 4096 bytes, a file of 10000 would take blocks of 4096, 4096 and 1808.
     x.Integer("FileAccessLength", "FileAccessLengthReg", "0", std::to_string(FileBufferLength), 1,
               Feature("Bytes of the next read or write.", false, "B"));
-    x.IntReg("FileOperationExecuteReg", RegFileOperationExecute, 4, "RW", false);
-    x.Command("FileOperationExecute", "FileOperationExecuteReg", Feature("Carries out the file operation."));
+    // This also declares the register node FileOperationExecuteReg, which the invalidators below
+    // refer to.
+    CommandFeature(x, "FileOperationExecute", RegFileOperationExecute, "Carries out the file operation.");
     // What an operation leaves (its status, its count, the file's size) is
     // read anew after each one and, for the size, after another selection.
     SNodeOptions afterOperation = CXmlBuilder::hidden();
